`corvane decode` can only print the whole JSON form of a record. The tool's messages name single fields by path, such as `unitsA[0].header.present`, but a user who wants to look at that field has to search the complete output for it, counting list elements by hand.

Let `decode` take `--field PATH`, in the same notation, and print just that part as JSON. A malformed path is a usage error. A path the record does not hold is a failure that names where the path stops matching and leaves stdout empty. Without the option, `decode` behaves as it does today.

At present `runDecode` has one way to show its result: it passes the complete `form` to `formatJson` and writes that to stdout. The options it works from are the kind and the file, and the comment on `CodecOptions` says as much. For a small record this is fine. For a defect result with many units and panel defects, the user gets one long document and has to find the interesting place in it.

What makes this awkward is that the rest of the tool already speaks in paths. An issue found in a record carries its field as the JSON form names it, for example `unitsA[0].header.present` or `panelDefects[3].type`. Somebody who reads such a message and wants to see the value has to count array elements in the printed text. The name of the place is known, but `decode` has no way to accept it.

So I want `decode` to take `--field PATH` in exactly that notation. The first step is a key, a further key follows a dot, and an array element is a decimal index in brackets, counted from 0. Any other syntax would force the user to translate between what a message says and what the option wants. That is also why I do not use JSON Pointer, although the JSON library offers it: `/panelDefects/3/type` is not what the messages contain.

Another possibility is to leave this to an external filter on stdout. That works for people who have one installed, but a filter only sees the text. It cannot report a missing field together with the record file, nor make `decode` itself fail. Doing the lookup inside the command gives the error the same form as the command's other errors, including the `field` member that `Problem` already has.

I split the work into reading the path and following it. `fieldSteps` turns the text into steps, and each step holds a key or an index together with the path up to and including itself. A malformed path gives no steps at all, and since a well-formed path has at least one step, an empty result is an unambiguous sign of an error. `fieldOf` then walks the form with these steps and knows nothing about dots or brackets.

The separation matters because the two kinds of mistake differ. Whether `panelDefects[` is a path can be decided without any record, so `checkFieldPath` is attached to the option as a check and the mistake becomes a usage error while the command line is parsed. Whether `panelDefects[7]` exists depends on the file, so that is a failure after decoding. A script can then tell a mistyped option from a record that lacks the element.

Take `panelDefects[1].type` as the first example. The first key ends at the bracket at position 12, and the closing bracket is at position 14, which gives index 1. The dot at position 15 leads in the key `type`. The three steps therefore have the paths `panelDefects`, `panelDefects[1]` and `panelDefects[1].type`. If the second panel defect has type 5, stdout today holds the entire record with that 5 somewhere inside, while with the option it holds only `5` and a line end.

The second example is `panelDefects[7]` on a record with three panel defects. Today there is no way to ask this question. With the option, the first step finds the array, and the second step compares 7 with its size of 3 and finds no element. The reason becomes "panelDefects[7]: no such element; the length of panelDefects is 3", and `problem.field` is `panelDefects[7]`. For an unknown key the reason lists the keys that do exist at that level, because a misspelling is the likeliest cause and the right name is then in the message.

The remaining mismatches come from asking a value for something its kind does not have. With `sourceId[0]` the owner is a number, so the reason says that `sourceId` is not a list. With `sourceId.x` it says that `sourceId` has no fields of its own. Both tests have to come before the lookup, because indexing or searching a JSON value of the wrong type is not a meaningful question to the library.

The index needs a limit before it is converted. I accept at most 18 digits, which always fit in `std::uint64_t`, so `std::stoull` cannot throw for a number that is too large. The comparison with the array's size happens in that wide type, and only an index already known to be inside the array is narrowed to `std::size_t`. A longer run of digits is treated as a malformed path, which costs nothing in practice since no list in a record can have that many elements. Signs and spaces are refused by the same digit test.

In `runDecode` the order is important. The strict test on trailing data stays first, so with `--strict` a record with unexpected bytes after it still fails for that reason, whatever field was requested. The lookup comes next and throws before anything reaches `std::cout`, so a missing field leaves stdout empty. One consequence is that without `--strict` such a failure ends the command before the warning about trailing data. I accept that, since the requested output is missing anyway and the error is the more direct answer. I rely on `runDecode` turning a `FileError` into a reported failure, which I still have to confirm at the end of its `try` block.

When the option is not given, `options.field` is empty, `fieldSteps` returns no steps and `fieldOf` returns a reference to the form it was given. The output is then the same `formatJson` of the same object, with no second branch to keep in step. An explicitly empty `--field ""` should not reach that point, because the check refuses a path without steps. The returned reference points into `form`, which lives until the output is written, so no part of the record is copied.

The selected part stays JSON: a text is printed with its quotes and an object with its braces. Stripping the quotes would be convenient in a shell, but the output would then no longer be parseable in the same way for every field. The option's help also says that `encode` needs the whole form, since a part printed by `decode` looks like something one could feed back. The comment on `CodecOptions` has to change too, because `decode` now uses a third member.

Tests should pin down an object member, an array element and a member below an element, each compared with the same part of the complete output. They should also cover an index equal to the list's length, an unknown key, an index on a number and a key on a number, with empty stdout and exit code 1. On the usage side, `a.`, `a..b`, `[0]`, `a[1]b`, `a[-1]` and an empty path should all be refused before the file is read. A last case should compare the output without the option to the complete form, so that the default stays fixed.

@@ -1,10 +1,11 @@
-// corvane decode KIND FILE and corvane encode KIND IN.json -o OUT.
+// corvane decode KIND FILE [--field PATH] and corvane encode KIND IN.json -o OUT.
 #include "commands.h"
 #include "record_forms.h"
 #include "records_io.h"
 
 #include "file_output.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Shared by both commands. decode uses only kind and file; for encode, file is the JSON input and
-// the remaining members steer the output.
+// Shared by both commands. decode uses only kind, file and field; for encode, file is the JSON
+// input and the members from out on steer the output.
 struct CodecOptions {
     std::string kind;
     std::string file;
+    std::string field;  // path of the part to print; empty for the whole record
     std::string out;
     bool square = false;
     bool unchecked = false;
@@ -107,6 +109,92 @@
         ++shown;
     }
     return write;
+}
+
+// One step of a field path: into a member of an object, or an element of a list.
+struct FieldStep {
+    std::string key;          // empty for an element
+    std::uint64_t index = 0;  // of an element
+    std::string path;         // the path up to and including this step
+};
+
+// The steps of a path in the notation of the messages, as unitsA[0].header: keys with a dot
+// between them, and an index in brackets after the list it belongs to. Empty when the text is not
+// such a path.
+std::vector<FieldStep> fieldSteps(const std::string& path)
+{
+    std::vector<FieldStep> steps;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        FieldStep step;
+        if (path[at] == '[' && !steps.empty()) {
+            const std::size_t close = path.find(']', at);
+            if (close == std::string::npos) return {};
+            const std::string digits = path.substr(at + 1, close - at - 1);
+            // 18 digits always fit in 64 bits, so stoull does not throw.
+            if (digits.empty() || digits.size() > 18 ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                return {};
+            }
+            step.index = std::stoull(digits);
+            at = close + 1;
+        } else {
+            // Every key but the first has a dot before it.
+            if (!steps.empty() && path[at++] != '.') return {};
+            const std::size_t stop = std::min(path.find_first_of(".[]", at), path.size());
+            if (stop == at) return {};
+            step.key = path.substr(at, stop - at);
+            at = stop;
+        }
+        step.path = path.substr(0, at);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The check of --field: what is wrong with the path, or an empty text when it is well formed.
+std::string checkFieldPath(const std::string& path)
+{
+    if (!fieldSteps(path).empty()) return "";
+    return "not a field path such as unitsA[0].header: '" + path + "'";
+}
+
+// The part of the form that the path names; the whole form for an empty path. FileError naming
+// the first step that the record does not hold.
+const Json& fieldOf(const Json& form, const std::string& path, const std::string& file)
+{
+    const Json* value = &form;
+    std::string owner = "the record";
+    for (const FieldStep& step : fieldSteps(path)) {
+        const Json* next = nullptr;
+        std::string reason;
+        if (step.key.empty()) {
+            if (!value->is_array()) {
+                reason = owner + " is not a list";
+            } else if (step.index >= value->size()) {
+                reason = "no such element; the length of " + owner + " is " + std::to_string(value->size());
+            } else {
+                next = &(*value)[static_cast<std::size_t>(step.index)];
+            }
+        } else if (!value->is_object()) {
+            reason = owner + " has no fields of its own";
+        } else {
+            std::string names;
+            for (auto it = value->begin(); it != value->end(); ++it) {
+                if (it.key() == step.key) next = &it.value();
+                names += (names.empty() ? "" : ", ") + it.key();
+            }
+            reason = "no such field; " + owner + " has " + (names.empty() ? "none" : names);
+        }
+        if (!next) {
+            Problem problem{file, step.path + ": " + reason};
+            problem.field = step.path;
+            throw FileError(problem);
+        }
+        value = next;
+        owner = step.path;
+    }
+    return *value;
 }
 
 int runDecode(const CodecOptions& options)
@@ -134,11 +222,12 @@
         const RecordEnd end = recordEnd(matrix, reader.offset());
         Problem trailing{options.file, recordEndNote(kind->name, end) + (end.clean() ? "" : recordKindHint(matrix))};
         trailing.offset = static_cast<std::int64_t>(end.end);
-        // Tested before anything is printed, so a strict failure leaves stdout empty. Without
-        // --strict the JSON is printed, the trailing data is only a warning and the exit code is
-        // 0.
+        // Tested before anything is printed, so a strict failure leaves stdout empty, as does a
+        // --field that the record does not hold. Without --strict the trailing data is only a
+        // warning and does not change the exit code.
         if (!end.clean() && messageSettings().strict) return reportFailure(trailing);
-        std::cout << formatJson(form) << '\n';
+        const Json& shown = fieldOf(form, options.field, options.file);
+        std::cout << formatJson(shown) << '\n';
         if (end.clean()) {
             note(recordEndNote(kind->name, end));
         } else {
@@ -223,6 +312,10 @@
     // the file.
     addKind(command, *options);
     command->add_option("file", options->file, "Record file (raw bytes, .png, .tif; - reads stdin)")->required();
+    command->add_option("--field", options->field,
+                        "Print only this part of the record, named by its path as in the messages "
+                        "(unitsA[0].header, panelDefects[3].type); encode needs the whole form")
+        ->check(checkFieldPath);
     command->callback([&run, options] { run = [options] { return runDecode(*options); }; });
 }
 
